The progress book benchmark measures every cost at only one size of the book, so its table cannot show whether a cost grows as quizzes pile up. The row labels are also imprecise: the progress screen's row says 11,000 quizzes and the header comment says 10,000, although the score screen samples have added more by then. Please measure recording, reading the figures, the score screen's frame and the progress screen's first frame at several sizes of one growing book. Each row should state how many quizzes the book held before its samples. Keep the size summary below the table.

At present `main` fills the book with 1000 quizzes, notes its bytes, fills in 9000 more, notes the bytes again, and only then starts timing. Every timed row therefore comes from a book of 10,000 quizzes or slightly more. The 1000-quiz stage serves only the size arithmetic. The result is one set of figures with nothing to compare it with.

That matters because the costs are likely to scale differently. Recording one quiz is a single transaction, so I expect it to stay nearly flat. Reading the figures covers all-time answering time and the most missed facts, so it may well walk the whole book. I have not checked the queries, but a single size cannot distinguish a fixed cost of a few milliseconds from one that grows with every quiz a child finishes.

The labels are a second weakness. The sequence is 10,000 filled quizzes, 1000 timed recordings, then `scoreFrames(book, 60)`, whose own label says that it records the quiz. If every recording succeeds, the book holds 11,060 quizzes when `book.figures()` is timed, yet both read rows say "book of 11,000". The header comment says 10,000 for the progress screen. None of these is badly wrong, but hand-written counts drift whenever a sample count changes.

I want the same four costs measured at 1000, 3000 and 10,000 quizzes, which are roughly threefold steps. A cost proportional to the book should then rise by about three from one size to the next, while a constant one should stay level. Keeping 10,000 as the largest size leaves the top rows close to what the benchmark reports today.

One growing book is better than a fresh book for each size. Each recording is fsync'ed, so filling is probably the slow part of the run, and separate books would repeat it. With one book, the quizzes recorded as samples at one size count towards the next. The total even stays at 11,060 recorded quizzes, because the last size is still 10,000 and the samples after it are still 1060.

For that to work, filling has to aim at a target rather than add a fixed number. `fill` takes a number of quizzes to add, which would force `main` to subtract the samples already taken. I replace it with `growTo`, which starts from `book.figures().quizzes` and records only the shortfall. Its loop counts attempts rather than successes, so it ends even if the journal refuses a recording.

The order within one size also matters. The reads leave the book unchanged, so they go first and see exactly the target size. The score screen samples follow, and the 1000 bare recordings come last, since they change the size most. Today's order is the reverse in spirit: recordings come first and the reads run against whatever they leave behind. At 10,000 that hardly shows, but at 1000 it would double the book before the reads.

Working it through with all recordings succeeding, at the first size the figures, progress screen and score rows all state 1000 quizzes, and the recording row states 1060. The book then holds 2060, so `growTo` adds 940 to reach 3000. The second group states 3000 three times and then 3060, leaving 4060. Another 5940 quizzes bring it to 10,000, and the final group states 10,000 and 10,060.

The count goes into a column of its own, headed "quizzes", rather than into the label text. The labels are then identical from one size to the next, which makes them easy to compare by eye or sort. The value comes from the book itself, so it stays right if somebody changes a sample count. It describes the moment before the samples, which matters for the two rows that grow the book while they run.

With twelve rows instead of four, repeating the `printf` with its three `percentile` calls would be tedious and easy to get wrong. A small `printRow` takes the label, the count and the samples, and keeps the existing format of two decimals in milliseconds, the maximum and the number of samples. The percentile rule itself stays: for 1000 samples, p99 is still the sorted value at index 989.

The two timing loops in `main` become functions, `recordTimes` and `figuresTimes`, next to the frame measurements they resemble. `recordTimes` must still build the sample quiz before it reads the clock, otherwise generating the random questions would be charged to the journal. `figuresTimes` keeps the `[[maybe_unused]]` local, so the returned figures are still held while the clock is read.

The size summary needs care, because its divisor is a literal 9.0 that silently encodes the gap between 1000 and 10,000. I store the count and the bytes at each size and divide the difference in bytes by the difference in quizzes. For these sizes that is still 9000 quizzes, so the meaning is the same, although a few of those quizzes now come from the played game rather than `sampleQuiz`. Working in `double` means that a book which kept nothing gives a meaningless figure instead of an integer division fault.

I considered taking the sizes from the command line and decided against it. The output reads like something pasted into a document, where fixed sizes make two runs comparable, and a short array is easy to change. I also leave out a size above 10,000, since every further quiz means another fsync and the run would become noticeably longer. Any script that reads the table by column position would have to allow for the new column, and that still has to be checked.

A test cannot usefully pin the timings, which depend on the disk. What can be checked by running the benchmark is the shape: twelve rows of six columns, the quiz counts given above, the sample counts 50, 30, 60 and 1000 in each group, and a summary naming 10,000 quizzes. A count below those would mean that recordings failed, which the old fixed labels would have hidden.

@@ -1,9 +1,11 @@
-// The progress book's costs, each over many samples in steady state (a book
-// that already holds thousands of quizzes), printed as a Markdown table:
-//   recording one quiz (one transaction, fsync'ed)  p50, p99
-//   the game frame the recording lands in (the score screen opening)
-//   the book's size per 1000 quizzes
-//   the progress screen's first frame with 10,000 quizzes in the book
+// The progress book's costs, each over many samples and at several sizes of one
+// growing book, printed as a Markdown table with the quizzes the book held
+// before each row's samples:
+//   reading the figures
+//   the progress screen's first frame
+//   the game frame a recording lands in (the score screen opening)
+//   recording one quiz (one transaction, fsync'ed)
+// and, below the table, the book's size per 1000 quizzes.
 // The frames are the engine and game's share (headless, no drawing); what
 // drawing a frame costs is measured by ms-bench-probe.
 #include <unistd.h>
@@ -33,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The quizzes in the book when it is measured, smallest first. The samples
+// recorded at one size stay in the book and count towards the next.
+constexpr long kBookSizes[] = {1000, 3000, 10000};
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -41,6 +47,13 @@
   if (v.empty()) return -1;  // shown as a negative figure: nothing was measured
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One row of the table; `quizzes` is what the book held before the samples.
+void printRow(const char* cost, long quizzes, const std::vector<double>& samples) {
+  std::printf("| %s | %ld | %.2f ms | %.2f ms | %.2f ms | %zu |\n", cost, quizzes,
+              percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0),
+              samples.size());
 }
 
 // A quiz like a child's: ten questions from a few hundred facts, some missed.
@@ -65,8 +78,9 @@
   return q;
 }
 
-void fill(ms::progress::Journal& book, int quizzes, std::mt19937& rng) {
-  for (int i = 0; i < quizzes; ++i) book.record(sampleQuiz(rng));
+// Records as many quizzes as the book is short of `quizzes`.
+void growTo(ms::progress::Journal& book, long quizzes, std::mt19937& rng) {
+  for (long held = book.figures().quizzes; held < quizzes; ++held) book.record(sampleQuiz(rng));
 }
 
 void resetGame() {
@@ -137,6 +151,40 @@
   return frames;
 }
 
+// Recording a quiz on its own, without the game around it.
+std::vector<double> recordTimes(ms::progress::Journal& book, int samples, std::mt19937& rng) {
+  std::vector<double> times;
+  for (int i = 0; i < samples; ++i) {
+    const auto q = sampleQuiz(rng);
+    const auto start = Clock::now();
+    book.record(q);
+    times.push_back(msSince(start));
+  }
+  return times;
+}
+
+// Reading the figures on their own, without the progress screen.
+std::vector<double> figuresTimes(ms::progress::Journal& book, int samples) {
+  std::vector<double> times;
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    [[maybe_unused]] const auto f = book.figures();
+    times.push_back(msSince(start));
+  }
+  return times;
+}
+
+// The table's rows for the book at its present size. The reads come first, as
+// they leave the book as it is; the other rows add their samples to it.
+void printCosts(ms::progress::Journal& book, std::mt19937& rng) {
+  const long quizzes = book.figures().quizzes;
+  printRow("read the figures", quizzes, figuresTimes(book, 50));
+  printRow("progress screen's first frame", quizzes, progressFrames(book, 30));
+  printRow("frame the score screen opens in (records the quiz)", quizzes, scoreFrames(book, 60));
+  const long afterScores = book.figures().quizzes;
+  printRow("record one quiz", afterScores, recordTimes(book, 1000, rng));
+}
+
 std::uintmax_t bookBytes(const fs::path& dir) {
   std::uintmax_t total = 0;
   for (const char* name : {"progress.sqlite3", "progress.sqlite3-wal"}) {
@@ -154,48 +202,24 @@
   const fs::path dir = fs::temp_directory_path() / ("ms-bench-book-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::mt19937 rng(2026);
-  std::printf("| Progress book | p50 | p99 | max | samples |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| Progress book | quizzes | p50 | p99 | max | samples |\n"
+      "|---|---|---|---|---|---|\n");
   {
     ms::progress::SqliteJournal book(dir, [](std::string_view w) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(w.size()), w.data());
     });
-    fill(book, 1000, rng);
-    const auto at1000 = bookBytes(dir);
-    fill(book, 9000, rng);
-    const auto at10000 = bookBytes(dir);
-    std::vector<double> records;
-    for (int i = 0; i < 1000; ++i) {
-      const auto q = sampleQuiz(rng);
-      const auto start = Clock::now();
-      book.record(q);
-      records.push_back(msSince(start));
+    std::vector<double> quizzes;  // in the book at each size ...
+    std::vector<double> bytes;    // ... and the bytes it took then
+    for (const long size : kBookSizes) {
+      growTo(book, size, rng);
+      quizzes.push_back(static_cast<double>(book.figures().quizzes));
+      bytes.push_back(static_cast<double>(bookBytes(dir)));
+      printCosts(book, rng);
     }
-    std::printf("| record one quiz (book of 10,000) | %.2f ms | %.2f ms | %.2f ms | %zu |\n",
-                percentile(records, 0.5), percentile(records, 0.99), percentile(records, 1.0),
-                records.size());
-    const auto score = scoreFrames(book, 60);
-    std::printf(
-        "| frame the score screen opens in (records the quiz) | %.2f ms | %.2f ms | "
-        "%.2f ms | %zu |\n",
-        percentile(score, 0.5), percentile(score, 0.99), percentile(score, 1.0), score.size());
-    std::vector<double> figures;
-    for (int i = 0; i < 50; ++i) {
-      const auto start = Clock::now();
-      [[maybe_unused]] const auto f = book.figures();
-      figures.push_back(msSince(start));
-    }
-    std::printf("| read the figures (book of 11,000) | %.2f ms | %.2f ms | %.2f ms | %zu |\n",
-                percentile(figures, 0.5), percentile(figures, 0.99), percentile(figures, 1.0),
-                figures.size());
-    const auto progress = progressFrames(book, 30);
-    std::printf(
-        "| progress screen's first frame (book of 11,000) | %.2f ms | %.2f ms | %.2f ms "
-        "| %zu |\n",
-        percentile(progress, 0.5), percentile(progress, 0.99), percentile(progress, 1.0),
-        progress.size());
-    std::printf("\nBook size: %.0f KiB per 1000 quizzes (%.1f MiB at 10,000 quizzes)\n",
-                static_cast<double>(at10000 - at1000) / 9.0 / 1024.0,
-                static_cast<double>(at10000) / 1024.0 / 1024.0);
+    const double perQuiz = (bytes.back() - bytes.front()) / (quizzes.back() - quizzes.front());
+    std::printf("\nBook size: %.0f KiB per 1000 quizzes (%.1f MiB at %.0f quizzes)\n",
+                perQuiz * 1000.0 / 1024.0, bytes.back() / 1024.0 / 1024.0, quizzes.back());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
